In the menu, medicines and healing skills restore HP and SP, cure states and revive a member by the same rules, but these rules are spelled out twice. Returning to the item list or the skill list at the old scroll row and cursor is duplicated in the same way. Anyone who adjusts one copy can easily forget the other, and then items and skills start to behave differently. Please make each of these two behaviours exist in one place, used by both items and skills. Results in play must stay exactly as they are, including revival amounts, refused uses and cursor positions.

ApplyMedicine and ApplySkill both end in the same procedure. Each notes whether the target is at 0 HP, gains HP and SP under a condition, walks CurrentStates and removes the states that the record lists, and finally gives extra HP if the target was dead and is now alive. What differs is only where the numbers come from: a medicine computes them from rates and amounts, while a skill takes them from one call of SkillPower.

The order of those steps matters, and that is why two copies are a risk. A battler at 0 HP does not gain HP, so the first GainHp does nothing for a dead member. Only after the loop has removed death can the second GainHp work. Someone who reorders one copy, or changes what counts as an effect there, silently makes items and skills disagree.

The list positions have the same problem on a smaller scale. Opening either target screen stores TopRow and Index of the list, and OpenTeleportList stores them again for both lists. Both return functions then restore the scroll row, limit the cursor to the last entry and refresh the help line, with identical logic under different names.

I split the recovery into data and procedure. A small struct, TRecovery, holds the two flags, the two gains and the HP added on revival. ApplyMedicine and ApplySkill fill it from their own formulas, and one function, Recover, carries it out. The formulas stay with the record type they belong to, because they really are different, and only the common sequence is shared.

The function needs the item or skill itself for one question: whether a state is in its set. Both records answer that through InStateSet, so a template parameter for the record is enough. Copying the state set into TRecovery would mean building a list on each use for no benefit, and a common base class for the two records would reach into the database types, which this cleanup has no reason to touch.

I put the helpers in the unnamed namespace next to PercentOf and Clamped instead of making them members of TLcfMenuScene. None of them needs the scene: Recover receives the database, the TUnitWorld, the record and the target, and the list helpers receive a window and the two numbers. The class declaration therefore stays as it is, and so do the public fields ItemTopRow, ItemIndex, SkillTopRow and SkillIndex, which other code may read.

A medicine example shows that the results hold. Take a member at 0 HP with max HP 200, and a medicine with HpRate 50 and HpAmount 10 that cures death. Today HpGain is 110, the first GainHp changes nothing, curing death leaves 1 HP, and the second GainHp adds 109, which gives 110 HP. With the shared function, TRecovery carries HpGain 110 and RevivalHp 109, the same steps run in the same order, and the member again ends at 110 HP.

For a skill, take Power 30, max HP 200 and AffectHp off. The present code computes 30 percent of 200 less 1, which is 59, and the revived member ends at 60 HP. The new code stores 59 in RevivalHp and reaches the same 60. HpGain also holds 30 in this case, but it is not applied because AffectHp is false. This is why the flags are separate fields and are not inferred from a nonzero amount.

One detail moves slightly in time. The skill branch now reads MaxHp before the states are removed, whereas today it does so afterwards. That is safe as long as states do not change max HP. The battler rules describe state halving only for attack, defense, spirit and agility, and the medicine branch already reads MaxHp before curing. SkillPower is still called exactly once per target and before anything changes, so the sequence of random numbers is the same.

Negative revival amounts deserve a look as well. A medicine limits its value to at least 0, while a skill with Power 0 arrives at -1. I keep that difference in the two callers and do not hide it in Recover. It makes no difference in play, because a gain never lowers HP below 1, so a member just revived at 1 HP stays there. The Clamped calls remain too, so extreme rates from a damaged database still saturate.

The return value keeps its meaning. HP and SP gains count only when GainHp or GainSp reports more than zero, each removed state counts on its own, and the extra HP after revival does not count separately. Both gains are still evaluated before the || with Effect, so SP is restored even when HP has already changed. The callers probably rely on this answer to choose between the buzzer and spending the item or the SP, so it must not shift.

For the lists, KeepPlace stores the row and index, and RestorePlace puts them back. RestorePlace does nothing for an empty list, as both return functions do now. Otherwise it sets the scroll row first and the cursor second. With a stored index of 5 and a list that has shrunk to 5 entries, the cursor lands on index 4 both before and after. RestorePlace is a template because UpdateHelp belongs to the list windows and not to TLcfWindow, while KeepPlace needs only what TLcfWindow offers.

OpenTeleportList keeps its Exists checks. A teleport skill can come from either list, and a window that is not open must not overwrite the stored position of its own list. Only the assignments joined by comma operators give way to KeepPlace, which also makes those two lines easier to read. The positions are still stored before the windows are closed.

Tests should fix the shared behaviour from both sides. Revive a dead member once with a medicine and once with a skill that has AffectHp off, and check the 110 and 60 HP of the examples above. Cure a state on a member at full HP and check that this alone counts as an effect, and use a medicine that changes nothing and check that it is refused. For the lists, use up the last entry and check that the cursor rests on the new last one, and repeat the return with a list that has become empty.

@@ -43,6 +43,54 @@
 // Brings a 64-bit sum back into int32 range, so a huge rate plus amount saturates instead of
 // wrapping.
 int32_t Clamped(int64_t Value) { return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX)); }
+
+// What one use of a medicine or a skill restores to one member. The gains apply only with their
+// flags; the states it cures stay with the item or skill record.
+struct TRecovery {
+  bool AffectHp = false, AffectSp = false;
+  int32_t HpGain = 0, SpGain = 0;
+  // Added to the 1 HP that curing death leaves, whatever AffectHp says. A negative value does no
+  // harm, since a gain never lowers HP below 1.
+  int32_t RevivalHp = 0;
+};
+
+// Carries out a recovery on Target and tells whether anything changed. Record is the item or
+// skill used; its InStateSet names the states that go.
+template <class TRecord>
+bool Recover(const TLcfDataBase& Db, const TUnitWorld& World, const TRecord& Record, const TRecovery& Recovery,
+             TLcfgPlayerItem& Target) {
+  const bool WasDead = Target.Hp == 0;
+  bool Effect = false;
+  // A gain counts as an effect only when more than zero was gained; removing a listed state counts
+  // on its own.
+  if (Recovery.AffectHp) Effect = Target.GainHp(Db, Recovery.HpGain) > 0 || Effect;
+  if (Recovery.AffectSp) Effect = Target.GainSp(Db, Recovery.SpGain) > 0 || Effect;
+  for (const TLcfStatusItem* Status : Target.CurrentStates(Db)) {
+    if (!Record.InStateSet(Status->Id)) continue;
+    Target.RemoveState(World, Status->Id);
+    Effect = true;
+  }
+  // A dead member gains no HP above, so the healing follows once death is cured.
+  if (WasDead && Target.Hp > 0) Target.GainHp(Db, Recovery.RevivalHp);
+  return Effect;
+}
+
+// Notes the scroll row and cursor of a list before another screen takes its place.
+void KeepPlace(const TLcfWindow& List, int32_t& TopRow, int32_t& Index) {
+  TopRow = List.TopRow();
+  Index = List.Index();
+}
+
+// Puts a reopened list back where KeepPlace found it. The cursor stays within the entries: with
+// Index 5 and a list now down to 5 entries, it lands on index 4. An empty list is left alone.
+template <class TListWindow>
+void RestorePlace(TListWindow& List, int32_t TopRow, int32_t Index) {
+  if (List.ItemCount() <= 0) return;
+  // The row comes first, so that the view then follows the cursor.
+  List.SetTopRow(TopRow);
+  List.SetIndex(std::min(Index, List.ItemCount() - 1));
+  List.UpdateHelp();
+}
 
 }  // namespace
 
@@ -345,8 +393,7 @@
 void TLcfMenuScene::OpenItemTarget() {
   SwitchTo(ModeItemTarget);
   // The list's scroll row and cursor are kept for ReturnToItemList.
-  ItemTopRow = ItemWindow.TopRow();
-  ItemIndex = ItemWindow.Index();
+  KeepPlace(ItemWindow, ItemTopRow, ItemIndex);
   ItemWindow.Close();
   TargetWindow.ShowTargets();
   const TLcfItemItem& Item = Db().Items.ItemById(UsedItem);
@@ -390,14 +437,8 @@
   // list.
   TeleportWindow.Close();
   ItemWindow.ShowFor(0);
-  // The list may have lost the entry that was used up: the cursor stays within it, and the
-  // view follows the cursor.
-  if (ItemWindow.ItemCount() > 0) {
-    ItemWindow.SetTopRow(ItemTopRow);
-    // With ItemIndex 5 and a list now down to 5 entries, the cursor lands on index 4.
-    ItemWindow.SetIndex(std::min(ItemIndex, ItemWindow.ItemCount() - 1));
-    ItemWindow.UpdateHelp();
-  }
+  // The list may have lost the entry that was used up.
+  RestorePlace(ItemWindow, ItemTopRow, ItemIndex);
   FadeIn(ScreenFadeStep);
 }
 
@@ -447,23 +488,15 @@
   const TUnitWorld World = UnitWorld();
   if (!Target.CanUseItem(World, Item.Id)) return false;
   if (Item.DeadOnly && Target.Hp > 0) return false;
-  const bool WasDead = Target.Hp == 0;
+  TRecovery Recovery;
+  Recovery.AffectHp = Item.HpRate > 0 || Item.HpAmount > 0;
+  Recovery.AffectSp = Item.SpRate > 0 || Item.SpAmount > 0;
   // With max HP 200, HpRate 50 and HpAmount 10, HpGain is 110.
-  const int32_t HpGain = Clamped(PercentOf(Target.MaxHp(Db()), Item.HpRate) + Item.HpAmount);
-  const int32_t SpGain = Clamped(PercentOf(Target.MaxSp(Db()), Item.SpRate) + Item.SpAmount);
-  bool Effect = false;
-  // A gain counts as an effect only when GainHp returns more than zero; removing a listed state
-  // counts on its own.
-  if (Item.HpRate > 0 || Item.HpAmount > 0) Effect = Target.GainHp(Db(), HpGain) > 0 || Effect;
-  if (Item.SpRate > 0 || Item.SpAmount > 0) Effect = Target.GainSp(Db(), SpGain) > 0 || Effect;
-  for (const TLcfStatusItem* Status : Target.CurrentStates(Db())) {
-    if (!Item.InStateSet(Status->Id)) continue;
-    Target.RemoveState(World, Status->Id);
-    Effect = true;
-  }
-  // Curing death leaves 1 HP; the medicine's healing then applies to the revived member.
-  if (WasDead && Target.Hp > 0) Target.GainHp(Db(), std::max(0, Clamped(int64_t(HpGain) - 1)));
-  return Effect;
+  Recovery.HpGain = Clamped(PercentOf(Target.MaxHp(Db()), Item.HpRate) + Item.HpAmount);
+  Recovery.SpGain = Clamped(PercentOf(Target.MaxSp(Db()), Item.SpRate) + Item.SpAmount);
+  // Curing death leaves 1 HP, which counts toward the medicine's healing: 109 more in the example.
+  Recovery.RevivalHp = std::max(0, Clamped(int64_t(Recovery.HpGain) - 1));
+  return Recover(Db(), World, Item, Recovery, Target);
 }
 
 bool TLcfMenuScene::ApplyBook(const TLcfItemItem& Item, TLcfgPlayerItem& Target) {
@@ -538,8 +571,7 @@
 
 void TLcfMenuScene::OpenSkillTarget() {
   SwitchTo(ModeSkillTarget);
-  SkillTopRow = SkillWindow.TopRow();
-  SkillIndex = SkillWindow.Index();
+  KeepPlace(SkillWindow, SkillTopRow, SkillIndex);
   SkillWindow.Close();
   TargetWindow.ShowTargets();
   // The member who chose the skill is its user, so a self skill pins the cursor on them.
@@ -570,11 +602,7 @@
   TargetWindow.Close();
   TeleportWindow.Close();
   SkillWindow.ShowFor(MemberAt(ChosenMember).Id);
-  if (SkillWindow.ItemCount() > 0) {
-    SkillWindow.SetTopRow(SkillTopRow);
-    SkillWindow.SetIndex(std::min(SkillIndex, SkillWindow.ItemCount() - 1));
-    SkillWindow.UpdateHelp();
-  }
+  RestorePlace(SkillWindow, SkillTopRow, SkillIndex);
   FadeIn(ScreenFadeStep);
 }
 
@@ -643,24 +671,18 @@
 }
 
 bool TLcfMenuScene::ApplySkill(const TLcfSkillItem& Skill, TLcfgPlayerItem& User, TLcfgPlayerItem& Target) {
-  const TUnitWorld World = UnitWorld();
+  // The power is rolled once per target and serves HP, SP and the revival alike.
   const int32_t Power = User.SkillPower(Db(), Game_.Random, Skill, Target);
-  const bool WasDead = Target.Hp == 0;
-  bool Effect = false;
-  if (Skill.AffectHp) Effect = Target.GainHp(Db(), Power) > 0 || Effect;
-  if (Skill.AffectSp) Effect = Target.GainSp(Db(), Power) > 0 || Effect;
-  for (const TLcfStatusItem* Status : Target.CurrentStates(Db())) {
-    if (!Skill.InStateSet(Status->Id)) continue;
-    Target.RemoveState(World, Status->Id);
-    Effect = true;
-  }
-  if (WasDead && Target.Hp > 0) {
-    // On revival an HP skill adds Power - 1 more; otherwise Power is a percent of max HP, less 1:
-    // Power 30 and max HP 200 give 59.
-    const int64_t Rest = Skill.AffectHp ? int64_t(Power) - 1 : PercentOf(Power, Target.MaxHp(Db())) - 1;
-    Target.GainHp(Db(), Clamped(Rest));
-  }
-  return Effect;
+  TRecovery Recovery;
+  Recovery.AffectHp = Skill.AffectHp;
+  Recovery.AffectSp = Skill.AffectSp;
+  Recovery.HpGain = Power;
+  Recovery.SpGain = Power;
+  // On revival an HP skill adds Power - 1 more; otherwise Power is a percent of max HP, less 1:
+  // Power 30 and max HP 200 give 59.
+  const int64_t Rest = Skill.AffectHp ? int64_t(Power) - 1 : PercentOf(Power, Target.MaxHp(Db())) - 1;
+  Recovery.RevivalHp = Clamped(Rest);
+  return Recover(Db(), UnitWorld(), Skill, Recovery, Target);
 }
 
 void TLcfMenuScene::PlayAnimationSound(const TLcfSkillItem& Skill) {
@@ -703,8 +725,8 @@
 void TLcfMenuScene::OpenTeleportList() {
   SwitchTo(ModeTeleport);
   // The list the teleport came from keeps its scroll row and cursor for ReturnFromTeleportList.
-  if (ItemWindow.Exists()) ItemTopRow = ItemWindow.TopRow(), ItemIndex = ItemWindow.Index();
-  if (SkillWindow.Exists()) SkillTopRow = SkillWindow.TopRow(), SkillIndex = SkillWindow.Index();
+  if (ItemWindow.Exists()) KeepPlace(ItemWindow, ItemTopRow, ItemIndex);
+  if (SkillWindow.Exists()) KeepPlace(SkillWindow, SkillTopRow, SkillIndex);
   ItemWindow.Close();
   SkillWindow.Close();
   TeleportWindow.ShowList();
